The range summary tests don't cover vector signals, so nothing here checks that the signed limits follow the requested bit width, or that unknown values stay out of the limits. Pin both down, including across a shard boundary, since a wrong width silently gives wrong limits.

value_limits takes a width that only matters to the composite types, because their bins keep signed limits computed by signed_view at that width. The float case beside the new test passes 1, and a float bin ignores the width anyway. The using-declarations at the top of the file name LogicComposite but not BitComposite, and the other summary tests probably use number types only. If the width were dropped or replaced on its way to the bins, these checks would probably still pass.

I want literal expected bins rather than a reference fold. A fold through LayerBin would call the same signed_view, so it would agree with the array even if that function were wrong. Querying the same array at widths 4 and 5 isolates the width: the events are identical, so only the signed limits may differ. BitComposite gets its own using-declaration, in keeping with the types already listed there.

For the values 3, 8 and 15, width 4 reads them as 3, -8 and -1, so the signed limits are -8 and 3 while the unsigned limits are 3 and 15. At width 5 the signed limits become 3 and 15, and the unsigned ones stay put. Today neither result is checked in this test group; with the new test, an array that ignored the width would fail at least one of the two comparisons.

Capacity 2 with one event per physical step puts the third event in a second shard, so the summary has to combine both shards. For LogicComposite I start with Unknown(9), followed by Known(12) and Known(5). At width 4 the known values read as -4 and 5. The bits 9 would read as -7, so counting them by mistake would lower the signed minimum. The bin must also report that both unknown and known values were seen, with the unknown value as its first. Since unknown values compare equal whatever their bits, the expected first value needs no particular bits.

@@ -29,6 +29,7 @@
 namespace {
 
 using signal_values::Bit;
+using signal_values::BitComposite;
 using signal_values::LayerBin;
 using signal_values::Logic;
 using signal_values::LogicComposite;
@@ -344,6 +345,26 @@
     EXPECT_TRUE(std::isnan(bin->min));
     EXPECT_TRUE(std::isnan(bin->max));
     EXPECT_EQ(bin->last, 2.0);
+}
+
+// The width changes only the signed limits: 8 and 15 read as −8 and −1 at 4 bits, but as 8 and 15
+// at 5 bits. Capacity 2 puts the third event in a second shard, so each summary spans two shards.
+TEST(ShardedArrayValueLimits, CompositeLimitsFollowTheWidth) {
+    ShardedArray<BitComposite> bits(2);
+    bits.push(std::vector<Event<BitComposite>>{
+        {{1, 0}, BitComposite{3}}, {{2, 0}, BitComposite{8}}, {{3, 0}, BitComposite{15}}});
+    using Bin = LayerBin<BitComposite>;
+    EXPECT_EQ(bits.value_limits(0, 10, 4), (Bin{-8, 3, 3, 15, BitComposite{3}, BitComposite{15}}));
+    EXPECT_EQ(bits.value_limits(0, 10, 5), (Bin{3, 15, 3, 15, BitComposite{3}, BitComposite{15}}));
+
+    // The bits of an unknown value never count: 9 would read as −7 and lower the signed minimum.
+    ShardedArray<LogicComposite> logic(2);
+    logic.push(std::vector<Event<LogicComposite>>{{{1, 0}, LogicComposite::Unknown(9)},
+                                                  {{2, 0}, LogicComposite::Known(12)},
+                                                  {{3, 0}, LogicComposite::Known(5)}});
+    EXPECT_EQ(logic.value_limits(0, 10, 4),
+              (LayerBin<LogicComposite>{LogicComposite::Unknown(), LogicComposite::Known(5), -4, 5, 5, 12,
+                                        true, true}));
 }
 
 // a starts from 90, so some ranges begin before the first event. b − a may be 0, so some ranges
